The number tests check only the verdict of a whole-number read, over the full 32-bit range. A read that reports success but delivers a wrong number, or is off by one at a narrower limit, would pass unnoticed. Please have the tests pin the value delivered on success, and the behaviour exactly at and just beyond the lowest and highest allowed numbers, so such mistakes show up.

The loop over number tokens calls read_whole with the bounds of a 32-bit int and compares only the returned verdict with c.whole. The variable w receives the number, but nothing looks at it afterwards. The bounds are also the same for each token, and the one out-of-range example that the comment names, "99999999999", lies far beyond the upper bound. A comparison that wrongly excluded the bound itself would therefore not be caught by that token.

For the value, the loop can compare w with c.value whenever c.whole is ok. The whole-number grammar is an optional sign and digits, which the real grammar also accepts, so a token that is valid as a whole number has a real value in the same row. A separate column for the whole value would mostly repeat that number. The limit of this choice is that c.value is a float, which holds integers exactly only up to 2^24. Numbers near the 32-bit limits therefore need expectations of type long long.

That is one reason to give the bounds a test of their own instead of stretching the existing table. The other is that each case needs its own lowest and highest, which the loop fixes for all its tokens. The header describes the result as a whole number within lowest … highest, and I read that as inclusive at both ends. The 32-bit call agrees with this reading, because it passes the two extreme values of the type themselves. The implementation is probably written that way, but the new cases are what will confirm it.

Take "6" with bounds 0 and 6. If read_whole returned ok without storing anything, the present kind of check would still pass, since it sees only the verdict. The new test starts w at 99, which no successful case expects, so the comparison with 6 would fail. Take "7" with the same bounds: the present loop reads it, if at all, against the 32-bit range, where it is ok, while the new case expects out_of_range. The start value of 99 matters most for "0" and "-0", because a w that began at 0 would hide a missing store.

The remaining cases cover the neighbours of both 32-bit limits, leading zeros, and a number with twenty digits that does not fit in a long long, which must be out of range even with the widest bounds. "7.5" lies above 6 and is also not whole. It expects not_whole, because the grammar is decided before the range, just as a real that is not whole is described. I compare the value only for an ok verdict, since the header does not say what is left in the output otherwise. The failure text should include the bounds, because the token alone does not show the range it was read against, and the opening comment should mention the bounds among the edges that the tests fix.

@@ -3,7 +3,7 @@
  * a loop. Each check uses EXPECT and streams the input, so a single run reports every failing case
  * by its text. The cases fix the edges of the rules: the 100-character cut of names, the inclusive
  * -8.9 bound for missing values, CR handling, empty header fields, quoted row names, the number
- * grammar and the two refused seeds.
+ * grammar, the inclusive bounds of whole numbers and the two refused seeds.
  */
 #include "engine/rules/input_rules.h"
 
@@ -151,6 +151,45 @@
     // The bounds are those of a 32-bit int. That is why "99999999999" is out of range as a whole
     // number, yet is a valid real that rounds to 1e11f.
     EXPECT_EQ(read_whole(c.token, -2147483647LL - 1, 2147483647LL, &w), c.whole) << c.token;
+    // A valid whole number is a valid real too, so value serves both reads.
+    if (c.whole == NumberVerdict::ok) {
+      EXPECT_EQ(w, static_cast<long long>(c.value)) << c.token;
+    }
+  }
+}
+
+TEST(InputRules, WholeNumbersMayEqualEitherBound) {
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  // "7.5" is not whole before it is out of range. The value is compared only when the verdict is
+  // ok.
+  struct Case {
+    std::string_view token;
+    long long lowest, highest;
+    NumberVerdict verdict;
+    long long value;
+  } cases[] = {
+      {"0", 0, 6, NumberVerdict::ok, 0},
+      {"-0", 0, 6, NumberVerdict::ok, 0},
+      {"6", 0, 6, NumberVerdict::ok, 6},
+      {"006", 0, 6, NumberVerdict::ok, 6},
+      {"-1", 0, 6, NumberVerdict::out_of_range, 0},
+      {"7", 0, 6, NumberVerdict::out_of_range, 0},
+      {"7.5", 0, 6, NumberVerdict::not_whole, 0},
+      {"-2147483648", -2147483648LL, 2147483647LL, NumberVerdict::ok, -2147483648LL},
+      {"-2147483649", -2147483648LL, 2147483647LL, NumberVerdict::out_of_range, 0},
+      {"2147483647", -2147483648LL, 2147483647LL, NumberVerdict::ok, 2147483647LL},
+      {"2147483648", -2147483648LL, 2147483647LL, NumberVerdict::out_of_range, 0},
+      {"99999999999999999999", kLowest, kHighest, NumberVerdict::out_of_range, 0},
+  };
+  for (const Case& c : cases) {
+    // No case expects 99, so an ok verdict that left the value unwritten would show up.
+    long long w = 99;
+    EXPECT_EQ(read_whole(c.token, c.lowest, c.highest, &w), c.verdict)
+        << c.token << " in " << c.lowest << " to " << c.highest;
+    if (c.verdict == NumberVerdict::ok) {
+      EXPECT_EQ(w, c.value) << c.token;
+    }
   }
 }
 
